When one of the estimation options has a bad text, `estimator_options::fill` throws but leaves the caller's `run_request` half changed: some fields hold the new values and others the old. A caller has to know this and throw the request away. `--set` is also too lenient. `--set m=20,30` is accepted and puts two overrides of `m` into the request for one run, although the option is meant to replace a value by one number.

Wanted: a failing `fill` leaves the request exactly as it was, and a `--set` text that does not give exactly one number is refused with a message quoting it.

The present `fill` writes each value into `r` as soon as it has read it. `r.p_inlier` and `r.auto_threads` are set first, then `r.threads`, `r.recovery`, `r.range_tolerance` and `r.estimators`, then the overrides are appended, and the particle settings come last. Several of these steps can throw, so the state of `r` after a failure depends on which text was wrong. The comment above the function admits this and asks the caller to drop the request, as `estimate_command::request` does with its local one.

That rule is easy to break, because nothing in the signature hints at it. Both `psse run` and `psse estimate` register these options, and whether the run command also fills a throwaway request still has to be checked. I would rather have `fill` keep the promise itself than rely on each caller to remember a comment.

Take a request with `p_inlier` 0.5 and options `--p-inlier 0.9 --recovery bogus`. Today `r.p_inlier` becomes 0.9, `r.auto_threads` and `r.threads` are written, and then `recovery_from_text` throws, so the caller holds 0.9 beside an unchanged recovery rule. With the new lines 0.9 sits in a local variable when the exception leaves the function, and `r.p_inlier` is still 0.5.

The threads show the same problem inside a single option. The present code assigns `r.threads` before it compares the count with `rule.min` and `rule.max`, so the rejected number itself ends up in the request. I read the count into a local that starts from `r.threads` and check that local instead. Starting from `r.threads` also keeps the `auto` case as it is: the count is skipped, and the final assignment writes back the value that was already there.

The shortest way to get all or nothing would be to copy the whole `run_request`, fill the copy and move it back. I prefer locals and one block of assignments at the end. The copy would duplicate the folders, the figure formats and other members that these options never touch, whereas the final block states exactly which fields `fill` owns. Besides the thread count, only two members need their old contents carried over, the overrides and the particle settings, and both are copied explicitly.

Those two copies matter. The overrides are appended today, so a request that already holds some keeps them in front of the new ones; starting the local vector from `r.overrides` preserves that. Likewise the particle settings start from `r.particles`, so a setting that no `--particle-set` names keeps the value the request came with. Starting either from an empty or default object would quietly discard what the caller had put there.

The last block must not throw, or the promise would fail at the very end. It assigns numbers, a `bool`, enum values and a `particle_settings`, which holds only numbers. The overrides are the one member that owns memory, so I move the vector in rather than copying it. Everything that allocates or checks a text has finished by then, including the loop over the `--particle-set` texts.

The second problem is in the `--set` loop. `parse_setting` belongs to the campaign grid, where `m=20,30,50` is an axis with three values, and `fill` pushes one override for each of them. A run has only one `m`, so a list makes no sense there. `check_overrides` may well object to the repeated name later, but then the message would probably be about a repeated name, while the user typed `--set` once and gave it two numbers.

For `--set m=20,30` the present lines append `{m, 20}` and `{m, 30}`. With the new lines the axis has two values, so an `option_error` is thrown with the text `expects NAME=VALUE with one number, not "m=20,30"`. That is the wording the particle settings already use for a value that is not one number, so both options now say the same thing. The error names `overrides`, which the command line spells as `--set`. `--set m=20` still gives the single override `{m, 20}`.

I keep using `parse_setting` rather than splitting the text by hand, so the syntax of a name and its number stays shared with campaigns and its own errors pass through unchanged. The test is that the size is exactly 1, so an axis without values would be refused as well instead of being silently ignored. Two separate options such as `--set m=20 --set m=30` still append two overrides; that is a different mistake, and judging it stays with the request's own check. The texts are read in the same order as before, so with several bad ones the first is still the one reported, except that a list in `--set` can now be that first one.

A test should fill a request whose fields differ from the defaults, with an existing override and a changed particle setting, and make a late text fail, for example a `--particle-set` without `=`. Afterwards every field should equal its earlier value, including the number of overrides. Further cases should pin the refusal of `m=20,30`, a `--threads` count above the maximum that leaves `r.threads` alone, and a successful fill with `--threads auto` that sets `auto_threads` and keeps the old count.

@@ -2,12 +2,14 @@
  * Registers the shared estimation options on a command and later converts their texts into a
  * run_request. add_to must come before parsing and fill after it. Texts are checked in fill, not
  * by CLI11, so a wrong one surfaces as an exception there, which the calling command turns into a
- * message.
+ * message; the request is then still as it was before fill.
  */
 #include "app/estimator_options.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/campaign/grid.h"
 #include "app/command_line.h"
@@ -15,6 +17,20 @@
 #include "config/number_text.h"
 
 namespace psse {
+
+namespace {
+
+// One --set text. It is read with the campaign grid's parser, which also takes a list of values;
+// a run has one value a name, so a list is refused here.
+setting_override override_from_text(const std::string& text) {
+  const setting_axis axis = parse_setting(text);
+  if (axis.values.size() != 1) {
+    throw option_error("overrides", "expects NAME=VALUE with one number, not \"" + text + "\"");
+  }
+  return {axis.name, axis.values.front()};
+}
+
+}  // namespace
 
 void estimator_options::add_to(CLI::App& command) {
   // This default and the next are set before their options are registered: capture_default_str
@@ -50,30 +66,30 @@
   command.add_option("--threads", threads_, threads_auto_help)->capture_default_str();
 }
 
-// The first bad text throws and leaves r partly filled, so a caller should drop r then, as
-// estimate_command::request does with its local one.
+// All or nothing: every text is read into a local first and r is written only at the end, so the
+// first bad text throws and leaves r as it was.
 void estimator_options::fill(run_request& r) const {
-  r.p_inlier = number_from_text(p_inlier_);
-  r.auto_threads = threads_ == "auto";
+  const double p_inlier = number_from_text(p_inlier_);
+  const bool auto_threads = threads_ == "auto";
+  long long threads = r.threads;
   // "auto" skips the count and its range check, and leaves r.threads as it was. For a count, both
   // ends of the rule's range are allowed.
-  if (!r.auto_threads) {
-    r.threads = count_from_text(threads_);
+  if (!auto_threads) {
+    threads = count_from_text(threads_);
     const count_rule rule = threads_rule();
-    if (r.threads < rule.min || r.threads > rule.max) {
+    if (threads < rule.min || threads > rule.max) {
       throw option_error(rule.option, allowed_text(rule) + ", or auto");
     }
   }
-  r.recovery = recovery_from_text(recovery_);
-  r.range_tolerance = number_from_text(range_tolerance_);
-  r.estimators = estimators_from_text(estimator_);
-  for (const std::string& s : sets_) {
-    // Read with the campaign grid's parser, which returns a list of values: an axis with two
-    // values adds two overrides of the same name.
-    const setting_axis axis = parse_setting(s);
-    for (double v : axis.values) r.overrides.push_back({axis.name, v});
-  }
-  r.particles.count = count_from_text(particles_);
+  const recovery_rule recovery = recovery_from_text(recovery_);
+  const double range_tolerance = number_from_text(range_tolerance_);
+  const run_estimators estimators = estimators_from_text(estimator_);
+  // Both start from what r holds: overrides are added to its own, and a particle setting that no
+  // text names keeps its value.
+  std::vector<setting_override> overrides = r.overrides;
+  for (const std::string& s : sets_) overrides.push_back(override_from_text(s));
+  particle_settings particles = r.particles;
+  particles.count = count_from_text(particles_);
   std::vector<std::string> named;
   for (const std::string& s : particle_sets_) {
     // The first '=' splits the text, so "a=b=c" gives the name "a" and the value text "b=c".
@@ -96,8 +112,18 @@
       throw option_error("particle_settings",
                          "expects NAME=VALUE with one number, not \"" + s + "\"");
     }
-    set_particle_setting(r.particles, name, value);
+    set_particle_setting(particles, name, value);
   }
+
+  // Every text is good. Nothing from here on throws, so r is never left half written.
+  r.p_inlier = p_inlier;
+  r.auto_threads = auto_threads;
+  r.threads = threads;
+  r.recovery = recovery;
+  r.range_tolerance = range_tolerance;
+  r.estimators = estimators;
+  r.overrides = std::move(overrides);
+  r.particles = particles;
 }
 
 }  // namespace psse
